Embedded audio and video files are not recognised from their content, although fonts, WebAssembly and PDF files are, so a page that embeds a sound or a clip can receive it under an unsuitable media type. Assets in the common MP4, WebM, Ogg, FLAC, WAV and MP3 forms should get a fitting type. Where audio and video share a container, `.m4a`, `.ogv` and `.weba` keys should get the right one of the two.

For any key whose extension is not `svg`, `media_type` walks `signatures` and returns the type of the first entry whose `magic` stands at its `offset`. The entries cover formats such as `font/otf`, `application/wasm` and `application/pdf`, but there are none for audio or video. Such a file therefore leaves the loop without a match and is typed by whatever follows, which is probably the extension lookup with an HTML default. A media element has little use for that answer, and the GTK platform code gets its responses from `serve`, so the wrong type probably travels all the way to the web view.

I extend the signature table instead of listing more file extensions. These are binary formats with recognisable leading bytes, which is exactly what the table is for, and a file is then typed correctly even if its key has an unusual extension. For MP4 I match the brand together with `ftyp`, because `ftyp` alone also introduces still image formats. The prefixes `ftypiso` and `ftypmp4` cover the numbered variants of those brands. MP3 needs several entries: three versions of the ID3 tag, and four frame headers for files that carry no tag.

The signature cannot settle everything. An Ogg file begins with the same bytes whether it holds music or a film, and the same is true of WebM and of MP4 with a general brand. I give each signature its usual type and let a small table, `containers`, replace it for three extensions. An override applies only when both the extension and the type from the signature agree, so a PNG stored under an `.ogv` key still comes back as `image/png`. Reading the track list inside the container would be more exact, but it is far too much parsing for this purpose.

Take `/intro.mp4` with `ftypisom` at offset 4. Today no signature matches and the loop yields nothing; with the new entries it returns `video/mp4`. Take `/theme.m4a` with `ftypmp42` at offset 4. It also goes unmatched today. With the change the signature gives `video/mp4`, and the `m4a` row turns that into `audio/mp4`. The extension is compared exactly, so `/theme.M4A` with the same content stays `video/mp4`.

Two limits are acceptable to me. The WebM magic is really that of the wider Matroska family, so an `.mkv` file is also called `video/webm`. The WAV entry checks only `WAVE` at offset 8 and not the `RIFF` before it, because a `Signature` holds a single magic. The existing `media_type` cases in the serve test compare a key and content with a type, so new rows fit there: one per format, the three overrides, an `.ogg` key that stays `audio/ogg`, and the PNG under an `.ogv` key. Content shorter than offset plus magic is already rejected by the size check, which applies to the new entries as well.

@@ -42,6 +42,37 @@
     {0, "OTTO"sv, "font/otf"},
     {0, "\0asm"sv, "application/wasm"},
     {0, "%PDF-"sv, "application/pdf"},
+    {4, "ftypiso"sv, "video/mp4"},
+    {4, "ftypmp4"sv, "video/mp4"},
+    {4, "ftypavc1"sv, "video/mp4"},
+    {4, "ftypM4V"sv, "video/mp4"},
+    {4, "ftypM4A"sv, "audio/mp4"},
+    {0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
+    {0, "OggS\0"sv, "audio/ogg"},
+    {0, "fLaC"sv, "audio/flac"},
+    {8, "WAVE"sv, "audio/wav"},
+    // MP3: an ID3v2 tag, or a bare MPEG-1 or MPEG-2 Layer III frame.
+    {0, "ID3\x02"sv, "audio/mpeg"},
+    {0, "ID3\x03"sv, "audio/mpeg"},
+    {0, "ID3\x04"sv, "audio/mpeg"},
+    {0, "\xff\xfa"sv, "audio/mpeg"},
+    {0, "\xff\xfb"sv, "audio/mpeg"},
+    {0, "\xff\xf2"sv, "audio/mpeg"},
+    {0, "\xff\xf3"sv, "audio/mpeg"},
+});
+
+struct Container {
+  std::string_view extension;
+  std::string_view signature_type;
+  std::string_view media_type;
+};
+
+// Containers that hold audio or video under one signature: for these extensions, media_type
+// replaces the signature_type that the signature gives.
+constexpr auto containers = std::to_array<Container>({
+    {"m4a", "video/mp4", "audio/mp4"},
+    {"ogv", "audio/ogg", "video/ogg"},
+    {"weba", "video/webm", "audio/webm"},
 });
 
 struct Extension {
@@ -117,6 +148,9 @@
   if (extension != "svg") {
     for (const auto& s : signatures) {
       if (content.size() >= s.offset + s.magic.size() && content.substr(s.offset, s.magic.size()) == s.magic) {
+        for (const auto& c : containers) {
+          if (c.extension == extension && c.signature_type == s.media_type) return c.media_type;
+        }
         return s.media_type;
       }
     }
